The made-up system in the locator tests gives wrong full paths for some arguments. A path starting with one backslash, or a switch such as /S, comes back without a drive. A drive-relative path is wrong when the current folder lies off C: or the drive letter is lower case, and "." and ".." parts stay in the result. A locator decision checked with such an argument therefore rests on a path that Windows would never report. These forms should resolve as Windows resolves them, paths starting with two backslashes should keep their start, and cases should pin both the paths and the locator's decisions.

FakeSystem stands in for Windows in these tests, and FullPath is the part of it that turns argument 1 into the path that the locator then looks up. The InstallProbe contract says that the result is resolved against the current folder, that a drive-relative path is taken against that drive's current folder, and that "/" becomes "\". The present body meets this contract only for part of the possible inputs.

The clearest fault is a branch that cannot run. The first return fires for any text that starts with a backslash, and three lines later there is a second check for the same start, which would put "C:" in front. Since the first return has already taken every such text, the second check is dead code. Someone evidently meant rooted paths to get a drive, and they never do.

The input /S shows the effect. The loop turns it into \S, the first condition matches, and FullPath returns \S with no drive. On Windows, with the current folder on C:, the same argument names C:\S. A test that puts a file at C:\S would find that the fake cannot see it, so the locator would treat the argument as naming nothing. With the new body, the text is joined to the first two characters of currentFolder and the result is C:\S.

The drive-relative branch has a second fault, because it compares the letter with a literal 'C' and not with the drive of currentFolder. That member is public, so a test may set it. If it is E:\Alt, the present code resolves C:x.exe to E:\Alt\x.exe, which lies on the wrong drive, and resolves E:x.exe to E:\x.exe, which ignores the current folder. Under the new code the first gives C:\x.exe and the second gives E:\Alt\x.exe.

The same comparison is also case-sensitive, although Windows ignores the case of a drive letter. With the default current folder on C:, a lower-case c: path goes to the root of c: and misses the current folder. I compare both letters through std::toupper, with the usual cast to unsigned char. When they match, the result starts with currentFolder as it is written, so the letter takes the case of the current folder. An absolute path keeps the letter that the caller wrote.

The third fault is that "." and ".." survive. With the current folder C:\Alt\Prog, the path ..\x.exe now gives C:\Alt\Prog\..\x.exe, and a lookup in the files set is an exact string comparison, so it misses C:\Alt\x.exe. The system call behind a full path on Windows removes these parts, so the fake should do so too. Under the new code the result is C:\Alt\x.exe.

I could simply swap the two backslash checks, which would revive the dead branch. That would still hard-code "C:" and would therefore be wrong as soon as a test moves the current folder. It would also put a drive in front of a path that starts with two backslashes. Such a path is already complete on Windows, so it has to be handled first and returned with its start intact. The order is therefore two backslashes, one backslash, a drive with a backslash, a drive alone, and finally a plain relative path.

For the parts I add one small private helper that takes a path starting with a drive and a backslash. It reads the rest with std::getline on the backslash, skips empty and "." parts, and lets ".." remove the last kept part. At the drive root there is nothing to remove, so a surplus ".." has no effect, which is how Windows behaves. I prefer this to std::filesystem, whose path rules depend on the platform that the tests run on. The locator is meant to run without Windows, so the backslash has to be treated as a separator everywhere.

Skipping empty parts also settles a current folder at a drive root. With currentFolder equal to C:\, the present join of x.exe gives C:\\x.exe with a doubled backslash. The helper drops the empty part and returns C:\x.exe. A trailing backslash, on the other hand, has to stay, because a path ending in one does not name a file. The helper adds it back when the input ends with it, and also when no part is left, so a bare root remains a root.

One simplification stays. For a drive other than that of the current folder, the fake uses the root of that drive. Windows can remember a current folder per drive, but it also uses the root when it has none recorded, and the fake has only one current folder. I say so in the comment, because the comment above the present code claims that paths starting with a backslash come back unchanged and that C: is always taken against the default folder. Both claims stop being true.

The existing arguments should not be affected. Absolute drive paths without forward slashes, dot parts or doubled backslashes come out as they went in, and a bare name is still joined to the current folder. The switch /S now becomes C:\S in place of \S, but where a case lists neither path among its files the lookup still fails. I still have to check that no other case lists a file under a rooted name without a drive.

The fake deserves its own table, because an error in it shows up in the locator tests only by luck. Each row gives a current folder, a path and the full path expected, so the rows do not depend on the default of currentFolder. They cover rooted paths on two drives, the drive of the current folder in lower case, another drive, dot parts, ".." beyond the root, a current folder at a root, a trailing backslash and the extended-length prefix. The last one guards the early return against being swallowed by the rooted branch.

The locator's own tables then get cases that use these forms in argument 1. A rooted path with either kind of slash must lead to the folder on C:, and so must the dot forms and the lower-case drive letter. One negative case lists the rooted name without a drive among the files and expects D:\Kit, so it fails if FullPath ever returns such a name again. A separate test moves the current folder to E:\Alt and expects a rooted argument to lead to a folder on E:.

The switch deserves one installation case of its own. The header states the rule that an argument naming an existing file, with a DATA folder beside the updater, selects that file's folder, and that this folder must hold an installation. If C:\S exists, /S names it, the chosen folder is the drive root, and nothing is installed there, so InstallDir must be empty. Under the present FullPath the same setup would fall back to the updater's folder and report an installation. The locator probably needs no change for any of this, since it already works from whatever FullPath returns.

@@ -1,8 +1,10 @@
 // The installation locator's decisions, over a system that the tests make up.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,21 +69,24 @@
     std::string WindowsDirectory() override { return windowsDirectory; }
     std::string CommandLine() override { return commandLine; }
     std::string UpdaterExe() override { return updaterExe; }
-    // The current folder is C:\Tervalon; "/" reads as "\".
+    // Resolves against currentFolder, which must lie on a drive; "/" reads as "\".
     std::string FullPath(const std::string& path) override
     {
-        // Absolute drive paths and paths starting with a backslash come back unchanged. C: without
-        // a backslash is taken against C:\Tervalon, and another drive letter alone against that
-        // drive's root. Anything else is taken against C:\Tervalon, so C:Tervalon.exe becomes
-        // C:\Tervalon\Tervalon.exe.
         std::string full = path;
         for (char& c : full) c = c == '/' ? '\\' : c;
+        // Two backslashes start a path that is complete already.
+        if (full.starts_with("\\\\")) return full;
+        // One backslash alone means the root of the current folder's drive.
+        if (full.starts_with("\\")) return FoldParts(currentFolder.substr(0, 2) + full);
         const bool drive = full.size() >= 2 && full[1] == ':';
-        if (full.starts_with("\\") || (drive && full.size() > 2 && full[2] == '\\')) return full;
-        // For example, D:x becomes D:\x, and C:Prog becomes C:\Tervalon\Prog.
-        if (drive) return (full[0] == 'C' ? currentFolder + "\\" : full.substr(0, 2) + "\\") + full.substr(2);
-        if (full.starts_with("\\")) return "C:" + full;
-        return currentFolder + "\\" + full;
+        if (drive && full.size() > 2 && full[2] == '\\') return FoldParts(full);
+        // A drive without a backslash: the current folder when it lies on that drive, in either
+        // letter case, else the drive's root, since only one current folder is kept here.
+        if (drive) {
+            const bool current = UpperCase(full[0]) == UpperCase(currentFolder[0]);
+            return FoldParts((current ? currentFolder : full.substr(0, 2)) + "\\" + full.substr(2));
+        }
+        return FoldParts(currentFolder + "\\" + full);
     }
     // Read by FullPath only when it is called, so declaring it after FullPath does no harm.
     std::string currentFolder = "C:\\Tervalon";
@@ -108,10 +113,73 @@
     }
 
 private:
+    static int UpperCase(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+    // `path` starts with a drive and a backslash. Empty and "." parts go, and ".." takes the part
+    // before it along, though never the drive. A backslash at the end stays.
+    static std::string FoldParts(const std::string& path)
+    {
+        std::vector<std::string> parts;
+        std::istringstream rest(path.substr(3));
+        for (std::string part; std::getline(rest, part, '\\');) {
+            if (part == "..") {
+                if (!parts.empty()) parts.pop_back();
+            } else if (!part.empty() && part != ".") {
+                parts.push_back(part);
+            }
+        }
+        std::string folded = path.substr(0, 2);
+        for (const std::string& part : parts) folded += "\\" + part;
+        if (parts.empty() || path.ends_with("\\")) folded += "\\";
+        return folded;
+    }
+
     // Keyed by file path, section and key, so the same key in another file or section never
     // matches.
     std::map<std::tuple<std::string, std::string, std::string>, std::string> profiles;
 };
+
+// ---- What the made-up system answers for a full path ---------------------------------
+
+struct FullPathCase {
+    const char* name;
+    const char* currentFolder;
+    const char* path;
+    const char* fullPath;
+};
+
+void PrintTo(const FullPathCase& c, std::ostream* os) { *os << c.name; }
+
+// The locator cases rest on these answers, so they are held to what Windows does.
+const FullPathCase FullPathCases[] = {
+    {"Absolute", "C:\\Alt", "D:\\Kit\\x.exe", "D:\\Kit\\x.exe"},
+    {"AbsoluteWithForwardSlashes", "C:\\Alt", "D:/Kit/x.exe", "D:\\Kit\\x.exe"},
+    {"ExtendedLengthStays", "C:\\Alt", "\\\\?\\D:\\Kit\\x.exe", "\\\\?\\D:\\Kit\\x.exe"},
+    {"Rooted", "C:\\Alt", "\\x.exe", "C:\\x.exe"},
+    {"RootedOnAnotherDrive", "E:\\Alt\\Prog", "/Kit/x.exe", "E:\\Kit\\x.exe"},
+    {"Relative", "E:\\Alt", "x.exe", "E:\\Alt\\x.exe"},
+    {"RelativeAtADriveRoot", "C:\\", "x.exe", "C:\\x.exe"},
+    {"DriveOfTheCurrentFolder", "E:\\Alt", "E:x.exe", "E:\\Alt\\x.exe"},
+    {"DriveInLowerCase", "E:\\Alt", "e:x.exe", "E:\\Alt\\x.exe"},
+    {"DriveWithoutTheCurrentFolder", "E:\\Alt", "C:x.exe", "C:\\x.exe"},
+    {"DotParts", "C:\\Alt", ".\\Prog\\.\\x.exe", "C:\\Alt\\Prog\\x.exe"},
+    {"ParentParts", "C:\\Alt\\Prog", "..\\Kit\\..\\x.exe", "C:\\Alt\\x.exe"},
+    {"ParentPartsStopAtTheRoot", "C:\\Alt", "..\\..\\..\\x.exe", "C:\\x.exe"},
+    {"TrailingBackslashStays", "C:\\Alt", "Prog\\", "C:\\Alt\\Prog\\"},
+};
+
+class FakeSystemFullPath : public testing::TestWithParam<FullPathCase> {};
+
+TEST_P(FakeSystemFullPath, ResolvesAsWindowsDoes)
+{
+    const FullPathCase& c = GetParam();
+    FakeSystem system;
+    system.currentFolder = c.currentFolder;
+    EXPECT_EQ(system.FullPath(c.path), c.fullPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FakeSystemFullPath, testing::ValuesIn(FullPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Which folder becomes InstallDir -------------------------------------------------
 
@@ -152,6 +220,19 @@
      "C:\\Tervalon"},
     {"RelativeWithFolderPart", "update.exe Prog\\Tervalon.exe", {"C:\\Tervalon\\Prog\\Tervalon.exe"},
      {"D:\\Kit\\DATA"}, true, "C:\\Tervalon\\Prog"},
+    {"DotPart", "update.exe .\\Tervalon.exe", {"C:\\Tervalon\\Tervalon.exe"}, {"D:\\Kit\\DATA"}, true,
+     "C:\\Tervalon"},
+    {"ParentPart", "update.exe ..\\Prog\\Tervalon.exe", {"C:\\Prog\\Tervalon.exe"}, {"D:\\Kit\\DATA"}, true,
+     "C:\\Prog"},
+    // One backslash or slash at the start: the root of the current drive.
+    {"Rooted", "update.exe \\Prog\\Tervalon.exe", {"C:\\Prog\\Tervalon.exe"}, {"D:\\Kit\\DATA"}, true,
+     "C:\\Prog"},
+    {"RootedWithForwardSlashes", "update.exe /Prog/Tervalon.exe", {"C:\\Prog\\Tervalon.exe"},
+     {"D:\\Kit\\DATA"}, true, "C:\\Prog"},
+    {"RootedNamingNothing", "update.exe \\Prog\\Tervalon.exe", {"\\Prog\\Tervalon.exe", KitExe},
+     {"D:\\Kit\\DATA"}, true, "D:\\Kit"},
+    {"DriveRelativeInLowerCase", "update.exe c:Tervalon.exe", {"C:\\Tervalon\\Tervalon.exe"},
+     {"D:\\Kit\\DATA"}, true, "C:\\Tervalon"},
     {"DriveRelative", "update.exe C:Tervalon.exe", {"C:\\Tervalon\\Tervalon.exe"}, {"D:\\Kit\\DATA"}, true,
      "C:\\Tervalon"},
     {"ForwardSlashes", "update.exe C:/Tervalon/Tervalon.exe", {"C:\\Tervalon\\Tervalon.exe"},
@@ -200,6 +281,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LocatorMode, testing::ValuesIn(ModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A rooted argument follows the drive of the current folder, not that of the updater or C:.
+TEST(Locator, RootedArgumentIsTakenOnTheCurrentDrive)
+{
+    FakeSystem system;
+    system.currentFolder = "E:\\Alt";
+    system.commandLine = "update.exe \\Prog\\Tervalon.exe";
+    system.files = {"C:\\Prog\\Tervalon.exe", "E:\\Prog\\Tervalon.exe", KitExe};
+    system.folders = {"D:\\Kit\\DATA"};
+    EXPECT_EQ(update::LoadInstallInfo(system).InstallDir, "E:\\Prog");
+}
 
 TEST(Locator, UpdaterAtADriveRootGivesTheDriveWithoutBackslash)
 {
@@ -255,6 +347,9 @@
      {"C:\\Docs\\scrisoare.txt", "C:\\Tervalon\\Tervalon.exe"}, {"C:\\Tervalon\\DATA"}, ""},
     {"FileDroppedWithoutData", "C:\\Users\\ana\\Downloads\\update.exe",
      "update.exe C:\\Docs\\scrisoare.txt", {"C:\\Docs\\scrisoare.txt"}, {}, ""},
+    // "/S" is also a path, C:\S: a file of that name is argument 1, and the drive root holds nothing.
+    {"SwitchNamingAFileAtTheDriveRoot", "C:\\Tervalon\\update.exe", "update.exe /S",
+     {"C:\\S", "C:\\Tervalon\\Tervalon.exe"}, {"C:\\Tervalon\\DATA"}, ""},
     {"AFolderNamedLikeTheExecutableIsNone", "C:\\Tervalon\\update.exe", "update.exe /S", {},
      {"C:\\Tervalon\\Tervalon.exe"}, ""},
     {"DataAsAFileIsNone", "C:\\Tervalon\\update.exe", "update.exe /S", {"C:\\Tervalon\\DATA"}, {}, ""},
